The menu animation name checks can pass without checking anything, or give up early. If the death cover template has no Animator on its root entity, the death cover check succeeds in silence. An animator whose controller is null stops the test with a JSON type error that does not say which animator is at fault. The first missing animator or trigger also hides the problems after it, and a circle failure hides the death cover. A missing or unset controller should be a failure that names the animator, and one miss should not stop the remaining names from being checked.

These tests exist because an animator ignores a name its set does not declare, so a mistake in the content shows up only as something that stays still and a message logged once. A test with that job must not have silent paths of its own, and the death cover check has one. It walks the root components of `death_transition.json` and calls `expectDeclares` on each Animator it meets. If it meets none, the loop body never runs and the test is green.

Take a cover whose root components are a single `SpriteRenderer`. Under the present lines the type comparison is false, `expectDeclares` is not called, and the check passes although nothing could receive `Start`. The circle half does not have this hole, because it asserts that `circle` is not empty. The cover needs an equivalent assertion that at least one Animator was found.

The second weakness is how a controller is read. The code uses `value("controller", "")`, which falls back to the default only when the key is absent. An `AnimationSet` field is either a path or null for none, so null is a legal thing to find in a template. For `{"id": "menuAnim", "controller": null}`, `value` finds the key, tries to convert null to a string and throws a JSON type error. The exception leaves the test body, so the remaining animators in the table go unchecked, and the message says nothing about `menuAnim`.

I want absent and null to read the same way, as an empty string meaning that no controller is named. A small function, `controllerField`, can do that for `controllerOf` and for the search by Animator type. A value of some other type, such as a number, still throws in `get<std::string>()`. I leave that alone, since it is malformed content and not an unset field.

The third weakness is how far one failure reaches. In the trigger loop, `ASSERT_GE` returns from `expectDeclares` at the first undeclared parameter. If a pause menu controller loses both `in` and `out`, only `in` is reported, and `out` turns up after the first has been repaired. The assertion is there for a good reason, because a negative index must not be used on `parameters`. Recording the failure and continuing with the next name protects the index just as well and lets the loop finish.

The table loop has the same problem on a larger scale, because its `ASSERT_FALSE` sits directly in the test body. A missing `trans` ends the test before `transExtra` and the result screen slots are looked at. Moving the empty-path check into `expectDeclares` solves this, since a fatal assertion there returns only from the helper and the caller's loop goes on. It also gives the table, the circle and the cover one shared message. With `menuAnim` set to null, the new lines produce "'menuAnim' is missing or names no controller" and then move on to `trans`.

I considered returning an optional from `controllerOf`, to separate a missing animator from one without a controller. That would also change the search: today an empty result from one child lets it try the next, while an optional would naturally stop at the first matching id. The distinction is not worth that change, because the fix starts with the same template entry either way. The message therefore states both possibilities.

`Uses::animator` already holds a name for every call, including the labels `circle` and `death cover`, but those two labels never reach the output, because only the table loop traces the field. Tracing it at the top of `expectDeclares` covers every caller and makes the trace in the table loop redundant. The comment on the field calls it a component id, which does not fit the two labels, so it should say that a label is possible too.

The circle and the cover are unrelated pieces of content, yet they share one test. A failed `ASSERT_FALSE(circle.empty())` returns before the cover is even read. I prefer two tests over merely softening that assertion, because an exception while reading the scene, for example from `at("entities")`, would still take the cover down with it. The circle keeps its present selection: if several Animators on entities named `Apertura` match, the last one is used.

For the cover I keep the search on the root entity. Accepting an Animator on any child would be looser, and a child could well have a set that has no reason to declare `Start`. The present lines look only at the root components, so the shipped Animator is probably there; running the test against the shipped template has to confirm it. Each Animator found on the root still has to declare the trigger, as now.

The lookups deserve a small test of their own, since the shipped content should never exercise their failure side. An entity with a null controller, an Animator without the field, one naming `a.json` and a `SpriteRenderer` should give exactly two empty strings followed by `a.json`. The empty strings matter, because an unset Animator that was dropped from the list could hide behind one that is set. An empty object should give an empty list, which is the case the cover's new assertion relies on.

@@ -21,22 +21,39 @@
 
 using platform::ParameterType;
 
+// The controller a component names, or "" when it names none (no such field, or null).
+std::string controllerField(const nlohmann::json& component) {
+    const auto it = component.find("controller");
+    return it != component.end() && !it->is_null() ? it->get<std::string>() : std::string();
+}
+
+// The controller of each Animator on the entity itself, "" for one that names none; so an
+// empty list means that there is no Animator.
+std::vector<std::string> animatorControllers(const nlohmann::json& entity) {
+    std::vector<std::string> controllers;
+    for (const auto& c : entity.value("components", nlohmann::json::array()))
+        if (c.value("type", "") == "Animator") controllers.push_back(controllerField(c));
+    return controllers;
+}
+
 // The controller of the component with that id anywhere in a template tree, or "".
 std::string controllerOf(const nlohmann::json& entity, const std::string& id) {
     for (const auto& c : entity.value("components", nlohmann::json::array()))
-        if (c.value("id", "") == id) return c.value("controller", "");
+        if (c.value("id", "") == id) return controllerField(c);
     for (const auto& child : entity.value("children", nlohmann::json::array()))
         if (std::string found = controllerOf(child, id); !found.empty()) return found;
     return "";
 }
 
 struct Uses {
-    const char* animator;  // the component id in the template
+    const char* animator;  // the component id in the template, or a label for the messages
     std::vector<const char*> triggers;
     std::vector<const char*> states;
 };
 
 void expectDeclares(const std::string& path, const Uses& uses) {
+    SCOPED_TRACE(uses.animator);
+    ASSERT_FALSE(path.empty()) << "'" << uses.animator << "' is missing or names no controller";
     SCOPED_TRACE(path);
     platform::Content content(testsupport::shippedContentRoot());
     platform::AnimationSet set;
@@ -45,7 +62,10 @@
     const platform::AnimatorController& controller = *set.controller;
     for (const char* name : uses.triggers) {
         const int index = controller.findParameter(name);
-        ASSERT_GE(index, 0) << "no parameter '" << name << "'";
+        if (index < 0) {
+            ADD_FAILURE() << "no parameter '" << name << "'";
+            continue;
+        }
         EXPECT_EQ(controller.parameters[static_cast<std::size_t>(index)].type,
                   ParameterType::Trigger)
             << "'" << name << "' is not a trigger";
@@ -72,30 +92,41 @@
         {"skinAnim", {}, {result::banner::kNewSkin}},
     };
     const nlohmann::json root = testsupport::readShippedJson("templates/ui/pause_menu.json");
-    for (const Uses& u : uses) {
-        SCOPED_TRACE(u.animator);
-        const std::string controller = controllerOf(root, u.animator);
-        ASSERT_FALSE(controller.empty()) << "no animator '" << u.animator << "'";
-        expectDeclares(controller, u);
-    }
+    for (const Uses& u : uses) expectDeclares(controllerOf(root, u.animator), u);
 }
 
-TEST(MenuAnimationNames, TheOpeningCircleAndTheDeathCoverDeclareTheirTriggers) {
+TEST(MenuAnimationNames, TheOpeningCircleDeclaresItsTrigger) {
     namespace menu = quimby::menuAnimation;
     const nlohmann::json ground = testsupport::readShippedJson("scenes/flow_test.json");
     std::string circle;
     for (const auto& e : ground.at("entities"))
-        for (const auto& c : e.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == "Animator" && e.value("name", "") == "Apertura")
-                circle = c.value("controller", "");
-    ASSERT_FALSE(circle.empty());
+        if (e.value("name", "") == "Apertura")
+            for (const std::string& controller : animatorControllers(e)) circle = controller;
     expectDeclares(circle, {"circle", {menu::circle::kDale}, {}});
-    // animacionCierra sets Start on the death cover.
+}
+
+// animacionCierra sets Start on the death cover.
+TEST(MenuAnimationNames, TheDeathCoverDeclaresItsTrigger) {
+    namespace menu = quimby::menuAnimation;
     const nlohmann::json cover = testsupport::readShippedJson("templates/ui/death_transition.json");
-    for (const auto& c : cover.at("components"))
-        if (c.value("type", "") == "Animator")
-            expectDeclares(c.value("controller", ""),
-                           {"death cover", {menu::transition::kStart}, {}});
+    const std::vector<std::string> controllers = animatorControllers(cover);
+    ASSERT_FALSE(controllers.empty()) << "no Animator on the death cover";
+    for (const std::string& controller : controllers)
+        expectDeclares(controller, {"death cover", {menu::transition::kStart}, {}});
+}
+
+// The lookups above: an Animator without a controller is kept in the list, as "".
+TEST(MenuAnimationNames, AnAnimatorWithoutAControllerIsNotOverlooked) {
+    const nlohmann::json entity = nlohmann::json::parse(R"({"components": [
+        {"type": "Animator", "id": "unset", "controller": null},
+        {"type": "Animator", "id": "bare"},
+        {"type": "Animator", "id": "set", "controller": "a.json"},
+        {"type": "SpriteRenderer", "id": "other"}
+    ]})");
+    EXPECT_EQ(animatorControllers(entity), (std::vector<std::string>{"", "", "a.json"}));
+    EXPECT_EQ(controllerOf(entity, "unset"), "");
+    EXPECT_EQ(controllerOf(entity, "set"), "a.json");
+    EXPECT_TRUE(animatorControllers(nlohmann::json::object()).empty());
 }
 
 }  // namespace
